When one of the stored-family routines fails partway through building its list, the caller gets status 1 along with whatever had been appended so far. A failed get can return part of an object, a failed template leaves its first items behind, and a failed keyword list comes back with entries missing. A template sublist that cannot be appended also stays allocated in the pool.

A get or keyword list that fails while being filled should return an empty list. A failed template should leave the list as it was before its first item was appended, with no sublist left over. Statuses, return values and failure texts stay the same.

The three routines here that build a list for the caller, `rso_stored_get`, `rso_stored_template` and `rso_code_keywords`, share a weakness. Each appends directly to the caller's list, and when something goes wrong it reports the failure without undoing what it has already appended. The list arguments of a call are written back to the caller as documents, so that unfinished content really does reach the client next to a status of 1.

The template case is the worst, because emptying the list first depends on `t.empties`. When that flag is false, the template is added to whatever the caller already has. A failure in the loop returns through `rso_fail` with `item.failed`, but OBJTYPE and the earlier items stay behind. If the caller tries again with the same list, it gets a second OBJTYPE after the first, and lookups by name take the first item of a name, so they read the remains of the failed attempt.

A concrete case: the list already holds two items, the template has a text item followed by a sublist item, and `rsoinsl` fails for the sublist. Today the list ends up with four items: the original two, OBJTYPE and the text. Status 1 is sent. With the new lines, the count taken before OBJTYPE is 2, so positions 4 and 3 are deleted and the caller gets back its own two items with the same status and text.

That example also shows a leak. `slnewl` has made the sublist in `f.pool` by the time `rsoinsl` runs, and if the append fails, no item refers to the id. Nothing in the branch frees it, and clearing the caller's list would not reach it either. The pool belongs to the calling object, so the sublist stays there until that object ends. I free it right where the append fails, since that is the only point where the id is still known. `rsoinsl` dumps the sublist to the log when it fails, but it does so before it returns, so freeing afterwards is safe.

The template has one more exit to cover. When a sublist cannot be made at all and `t.unmade_returns` is set, the routine returns 1 without sending a status. I keep that contract exactly, including the 113 message, but the items already appended have to go there too. Otherwise the one path that says least about the failure would still leave half a template behind. The OBJTYPE failure needs nothing, because at that point no item has been appended.

To undo the template I need something finer than `slclear`, since clearing would also destroy items the caller had before. A small helper, `drop_appended`, takes the number of items to keep and deletes from the last position down to that number. Going backwards keeps the remaining positions valid. `slditm` does not free the list behind a sublist item, so the helper reads the id first and frees that list, with its own sublists, after deleting the item. The count is taken after the `t.empties` clear, so a template that empties its list goes back to an empty list and not to the contents it has deliberately discarded.

I considered building the template in a scratch list and copying it over on success. That needs another list from the same pool, which may be the very thing that is failing, and `slcopy` adds a further step that can go wrong. Rolling back by count only removes things, so it suits a failure path better.

For the get, `object_info_list` may have put some items in the list before it fails, and `set_dataset_location` can fail once the object's items are all there. Either way the caller is told that the get failed, so I clear the list just before `rso_fail` sends `fam.base.get_failed`. The second case is the one a caller might notice: a list that was complete except for its location items now comes back empty. I think that is right, because status 1 should not come with data that looks usable.

The keyword list counts failures and carries on, then reports the failure text once at the end. Suppose a table lists five entries and the third insert fails: today the caller gets four keywords, with nothing to say which one is missing. Since the text is the same for one failure or several, there is no reason to continue. The new lines clear the list and return at the first failed insert, so the same call gives an empty list, status 1 and the same `failed` text, and the counter is no longer needed. An empty table still answers status 0 with an empty list.

Tests should make an insert fail partway, which probably needs a stub of the list layer. For a template with `t.empties` false, I would check that the earlier items survive in order, that nothing follows them, and that the pool has gained no list, for both the failed append and the sublist that cannot be made. For get and keywords, an empty list with the unchanged status and text is enough. A successful run of each should give the same items as before.

@@ -25,6 +25,17 @@
 constexpr int kSet = 598;
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Deletes the items of list after the first kept ones, last first, and frees the list of each
+// sublist item among them: what a method that fails takes back of its own appends.
+void drop_appended(SLIST* list, SLPOOL* pool, int kept) {
+  for (int position = slnitm(list); position > kept; --position) {
+    int id = 0;
+    if (slityp(list, position) == kSlList && slitml(list, position, &id) != 0) id = 0;
+    slditm(list, position);
+    if (id > 0) slfree(pool, id, kSlWithSublists);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +78,11 @@
     rc = object_info_list(f.con, object, list, f.pool);
   }
   if (rc == 0 && fam.dataset_location) rc = set_dataset_location(list);
-  if (rc != 0) return rso_fail(f, 1, fam.base.get_failed, length_of(name), name.data());
+  if (rc != 0) {
+    // No part of an object goes back with a failure.
+    slclear(list, kSlWithSublists);
+    return rso_fail(f, 1, fam.base.get_failed, length_of(name), name.data());
+  }
   return rso_status(f, 0);
 }
 
@@ -111,6 +126,8 @@
   std::string method = rso_name(f);
   const char* caller = method.c_str();
   if (t.empties) slclear(list, kSlWithSublists);
+  // The template is appended whole or not at all: a failure goes back to this count.
+  const int kept = slnitm(list);
   if (rsoinsc(list, kind->list_name, -1, "OBJTYPE", -1, caller) != 0)
     return rso_fail(f, 1, t.objtype_failed);
   for (int i = 0; i < t.count; ++i) {
@@ -126,12 +143,20 @@
       int id = slnewl(f.pool, 0, &sublist);
       if (id <= 0) {
         xpmlog(kSet, 113, length_of(method), method.data());
-        if (t.unmade_returns) return 1;
+        if (t.unmade_returns) {
+          drop_appended(list, f.pool, kept);
+          return 1;
+        }
       } else {
         rc = rsoinsl(list, id, item.name, -1, caller);
+        // No item names the sublist then: it would stay in the pool until the object ends.
+        if (rc != 0) slfree(f.pool, id, kSlWithSublists);
       }
     }
-    if (rc != 0) return rso_fail(f, 1, item.failed);
+    if (rc != 0) {
+      drop_appended(list, f.pool, kept);
+      return rso_fail(f, 1, item.failed);
+    }
   }
   return rso_status(f, 0);
 }
@@ -139,16 +164,17 @@
 int rso_code_keywords(RsoFrame& f, const CodeTable<CodeEntry>& table, SLIST* list,
                       const char* failed) {
   slclear(list, kSlWithSublists);
-  int failures = 0;
   for (int i = 0; i < table.listed; ++i) {
     const CodeEntry& e = table.entries[i];
     std::string keyword = rso_trimmed(e.keyword, e.keyword_length);
     std::string label = rso_trimmed(e.label, e.label_length);
     if (slinsc(list, label.data(), length_of(label), keyword.data(), length_of(keyword),
-               kSlAppend) != 0)
-      ++failures;
+               kSlAppend) != 0) {
+      // A table with entries missing is no answer: the list goes back empty.
+      slclear(list, kSlWithSublists);
+      return rso_fail(f, 1, failed);
+    }
   }
-  if (failures) return rso_fail(f, 1, failed);
   return rso_status(f, 0);
 }
 
